The scroll bar code decides separately, in many spots, what "along" and "across" mean for a horizontal or a vertical bar. The thickness, the length, the hit test, the mouse position, the start of a press and the look element of each part all carry their own test of the direction. Some of them repeat the same size lookup as well. One swapped pair would break only one kind of bar and is easy to miss in review. Please remove this duplication from those spots, with sizes, hit results, scrolling and drawing staying exactly as they are for both directions.

The bar works in two coordinate systems. Its pane has x, y, width and height, while its own arithmetic runs along and across the bar. The step from one system to the other is a single rule, yet the present code writes that rule out again wherever it is needed, each time as a conditional on horizontal_.

Thickness and Length show it most plainly. Both declare width and height, both call GetSize, and they differ only in the order of the last conditional: Thickness returns horizontal_ ? height : width, and Length returns horizontal_ ? width : height. HitTest then makes the same GetSize call a third time for its bounds check, picks p with another conditional, and calls Thickness and Length on top. A single hit test therefore reads the size three times before it compares p with any part.

MouseAlongAcross holds two more conditionals, which have to be mirror images of each other, and MouseDown picks press with one more. None of them is wrong today. The weakness is that they must all agree, and nothing in the code ties them together. If one pair were swapped, horizontal bars might still work while vertical ones failed, or the reverse, so a quick check of one kind would not reveal the mistake.

DrawPart repeats the same decision in another form. Each arrow case chooses between two elements by horizontal_, and the choice between kElementHorizontalTrack and kElementVerticalTrack appears twice: once for the page areas, and once for the thumb of a disabled bar. The reader has to compare those two lines to see that the disabled thumb really uses the same element as the track around it.

I want the rule stated once. A small struct, BarAxes, holds a value along and a value across, and ToBarAxes fills it from an x and y pair and the direction. It serves points and sizes alike, because a width is a distance in x and a height is a distance in y. SidesOf does the size lookup for a bar and passes width and height through ToBarAxes, so along is the length and across is the thickness. Thickness and Length then become one line each, and they can no longer disagree.

For the elements, a conversion function does not help, because these are names and not coordinates. Two constant sets of four elements suit them better: back arrow, forward arrow, track and thumb, one set per direction. DrawPart selects the set once, and each case reads a member of it. The disabled thumb becomes a choice between elements.track and elements.thumb, which says directly what the comment above it says. The initial kElementScrollBarOutline stays, since the outline does not depend on the direction.

The helpers belong in the unnamed namespace next to ClampToInt32. Private member functions would be the other natural form, but they would need declarations in the class header, and no other file has any use for them. The free functions need nothing private either: GetSize and IsHorizontal are both public, and SidesOf can take the bar by const reference. The size call still goes through the object, so it reaches the same GetSize as before. I also keep Thickness and Length as members, because the class declares them and the remaining arithmetic reads well with them.

HitTest needs the most care, because its bounds check moves from x and y to along and across. Today it answers kBarPartNone when x or y is negative, when x is greater than width, or when y is greater than height. For a vertical bar x is the across value and width is the thickness, and y is the along value and height is the length. For a horizontal bar the pairs are the other way round. Comparing p with length and point.across with t therefore covers the same four conditions in both directions. The comparisons must stay strict, because a point exactly on the far edge is accepted today and has to remain accepted.

Take a vertical bar 16 wide and 200 high and the point (8, 100). The present lines find 8 and 100 within 16 and 200, then set p to 100, t to 16 and length to 200. The new lines build a point with along 100 and across 8, and sides with along 200 and across 16, so they reach the arrow checks with the same p, t and length. As p is below 200 - 16 = 184, the point is not on the forward arrow in either form.

Now move the point to (17, 100). The present check rejects it because 17 is greater than the width 16, and the new check rejects it because the across value 17 is greater than t, which is also 16. At (16, 100) neither form rejects it. On a horizontal bar 200 wide and 16 high, the mirrored points (100, 17) and (100, 16) give the same two outcomes, with the height now supplying the limit.

In MouseAlongAcross the two output values come from one converted pair, and in MouseDown press takes the along member of the converted event position. For a press at x 8 and y 100, press is 8 on a horizontal bar and 100 on a vertical one, before and after. The early returns in MouseDown and the guard created just before press are not touched, so the order of a press remains as it is.

Tests should pin down both directions with the same mirrored numbers: a point inside, one exactly on the far edge across the bar, and one a pixel beyond it. The existing scroll bar tests already expect HitTest(8, 100) to answer kBarPartPageForward, which guards the vertical case. For drawing, a useful check is that a disabled bar asks the look for its own direction's track where the thumb would be. None of this changes what callers see; what it buys is that a mistake in the mapping would show up everywhere at once, and not in one corner of one kind of bar.

@@ -43,6 +43,39 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// An x and y pair seen from the bar: a point's position along and across it, or the bar's length
+// and thickness.
+struct BarAxes {
+  int32_t along;
+  int32_t across;
+};
+
+// A horizontal bar runs along x, a vertical one along y.
+BarAxes ToBarAxes(bool horizontal, int32_t x, int32_t y) {
+  return horizontal ? BarAxes{x, y} : BarAxes{y, x};
+}
+
+// The bar's length is the side along it, its thickness the side across.
+BarAxes SidesOf(const VScrollBarPane& bar) {
+  int32_t width = 0;
+  int32_t height = 0;
+  bar.GetSize(&width, &height);
+  return ToBarAxes(bar.IsHorizontal(), width, height);
+}
+
+// The look's elements for the parts that are drawn differently in each direction.
+struct BarElements {
+  int32_t backArrow;
+  int32_t forwardArrow;
+  int32_t track;
+  int32_t thumb;
+};
+
+constexpr BarElements kHorizontalElements = {kElementArrowLeft, kElementArrowRight,
+                                             kElementHorizontalTrack, kElementHorizontalThumb};
+constexpr BarElements kVerticalElements = {kElementArrowUp, kElementArrowDown,
+                                           kElementVerticalTrack, kElementVerticalThumb};
+
 }  // namespace
 
 VScrollBarPane::VScrollBarPane(VContainerPane* parent, bool horizontal)
@@ -58,17 +91,11 @@
 // --- Geometry ------------------------------------------------------------------
 
 int32_t VScrollBarPane::Thickness() const {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetSize(&width, &height);
-  return horizontal_ ? height : width;
+  return SidesOf(*this).across;
 }
 
 int32_t VScrollBarPane::Length() const {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetSize(&width, &height);
-  return horizontal_ ? width : height;
+  return SidesOf(*this).along;
 }
 
 void VScrollBarPane::SetSize(int32_t width, int32_t height, int32_t redrawMode) {
@@ -143,13 +170,12 @@
 }
 
 int32_t VScrollBarPane::HitTest(int32_t x, int32_t y) {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetSize(&width, &height);
-  if (x < 0 || y < 0 || x > width || y > height) return kBarPartNone;
-  const int32_t p = horizontal_ ? x : y;
-  const int32_t t = Thickness();
-  const int32_t length = Length();
+  const BarAxes point = ToBarAxes(horizontal_, x, y);
+  const BarAxes sides = SidesOf(*this);
+  const int32_t p = point.along;
+  const int32_t t = sides.across;
+  const int32_t length = sides.along;
+  if (p < 0 || point.across < 0 || p > length || point.across > t) return kBarPartNone;
   // Arrows are asked before the thumb, so they win where the two overlap: with the arrows apart,
   // thickness 16 and value 0, the thumb starts at 15, yet 15 and 16 still answer the back arrow.
   if (p >= length - t) return kBarPartForwardArrow;
@@ -247,25 +273,22 @@
 }
 
 void VScrollBarPane::DrawPart(VGraphicsPort* port, int32_t part) {
+  const BarElements& elements = horizontal_ ? kHorizontalElements : kVerticalElements;
   int32_t element = kElementScrollBarOutline;
   switch (part) {
     case kBarPartBackArrow:
-      element = horizontal_ ? kElementArrowLeft : kElementArrowUp;
+      element = elements.backArrow;
       break;
     case kBarPartForwardArrow:
-      element = horizontal_ ? kElementArrowRight : kElementArrowDown;
+      element = elements.forwardArrow;
       break;
     case kBarPartPageBack:
     case kBarPartPageForward:
-      element = horizontal_ ? kElementHorizontalTrack : kElementVerticalTrack;
+      element = elements.track;
       break;
     case kBarPartThumb:
       // A disabled bar shows the empty track where the thumb would be.
-      if (disabled_) {
-        element = horizontal_ ? kElementHorizontalTrack : kElementVerticalTrack;
-      } else {
-        element = horizontal_ ? kElementHorizontalThumb : kElementVerticalThumb;
-      }
+      element = disabled_ ? elements.track : elements.thumb;
       break;
     default:
       break;
@@ -313,8 +336,9 @@
   int32_t x = 0;
   int32_t y = 0;
   GetMousePosition(&x, &y);
-  *along = horizontal_ ? x : y;
-  *across = horizontal_ ? y : x;
+  const BarAxes mouse = ToBarAxes(horizontal_, x, y);
+  *along = mouse.along;
+  *across = mouse.across;
 }
 
 int32_t VScrollBarPane::StepOf(int32_t part) {
@@ -416,7 +440,7 @@
   const int32_t part = HitTest(x, y);
   if (part == kBarPartNone) return true;
   const VPaneGuard self(this);
-  const int32_t press = horizontal_ ? x : y;
+  const int32_t press = ToBarAxes(horizontal_, x, y).along;
   // Kept for the whole press: the drag measures from this value while value_ moves on with each
   // scroll.
   const int32_t value0 = value_;
